When a mask is open, changing one of its captions or labels does not show on the screen. A new text, position or length, an inserted item or a deleted one appears only once the mask is opened again, and that also drops the field values written into the window. An open window should show these changes at once. The place a text gives up should show the other captions and labels lying there, or blanks, without wiping different characters written over it since. Closed masks, stored data and return values stay as they are.

The caption and label functions work on the stored record and stop there. `mask_set_caption_column` assigns `c->column`, `mask_set_caption_text` assigns `c->text`, `mask_insert_label` puts an item into `mask->labels`, and all of them return 1 without touching `mask->window`. The comments say the same: an inserted caption "appears with the next mask_open", and a deleted label "stays in the window until the mask is opened again".

That is awkward for a program that wants to change a heading while the form is on the screen. Its only way among the mask functions is `mask_open`, which makes a new window and writes captions and labels but no values. The caller then has to call `mask_show_values`, and `mask_draw_frame` too if it uses a frame, just to change one word. I want the setters, the inserts and the deletes to bring the open window up to date themselves.

Drawing the new state is the easy half; removing the old state is the harder one. If the text goes from "Speed" to "Feed", writing "Feed" alone leaves the final "d" behind, and a moved caption would appear twice. So each operation needs the item as it was before the change. The setters take a copy called `before`, make the change, and pass both to a helper. The deletes copy the item before erasing it, and the inserts only have something to draw.

The simplest way to do all this would be to call `mask_open` from each setter. I reject that because it replaces the window: handles from `mask_window` would go stale, the window would probably be raised above others, and the values and the frame would be lost. Rewriting all captions and labels after each change is milder, but it would draw texts over values that the program had written on top of them, in places that have nothing to do with the change. Limiting the work to the cells of the one item is better.

For those cells I need to know what belongs there. Two items may overlap, and the rule of `mask_open` is that all captions are written first and then all labels, so a later item covers an earlier one. `text_at` computes that for one cell, starting from a blank and letting the captions and then the labels replace it. It ignores an item whose column is left of the mask, because `window_write` writes nothing at all when the start position lies outside the window. It must not claim the tail of such a text is visible.

The old cells need care, because a frame or a field value may have been drawn over the caption in the meantime. `rub_out` therefore reads the row with `window_row_text` and touches a cell only if it still shows the character of the old text. Where the character is different, something else has been written there and it stays. Where it is the same, the cell gets the result of `text_at`, and it is written only if that differs from what is there already.

This test compares characters and cannot tell who wrote them. If a value happens to have the same character in the same cell as the caption under it, that one cell is cleared, and `mask_show_values` puts it back. The alternative is to remember which cells each item has drawn, and that would need new members in the mask's record, which other code shares. For forms where texts and fields do not overlap, the case does not arise.

A concrete case: the mask has left 10 and top 5, and a caption with length 10 and text "Speed" stands at column 13, row 6. In the window it occupies columns 3 to 7 of row 1. `mask_set_caption_text` with "Feed" stores the new text today, returns 1, and the open window keeps "Speed". With the new code, `rub_out` finds all five characters unchanged, replaces "S", "p", the second "e" and "d" by "F", "e", "d" and a blank, and leaves column 5 alone because it holds "e" in both texts. `draw_item` then writes "Feed", so columns 3 to 7 read "Feed" and a blank.

A second case shows the protection. The caption is "Width....", nine characters in window columns 3 to 11, and the value "120" has been written over columns 9 to 11. Today `mask_delete_caption` returns 1 and the whole row stays as it was. With the new code, columns 3 to 8 become blank, while "1", "2" and "0" differ from the dots of the caption and remain.

The new state is drawn by `draw_item`, which builds the cells with `text_at` instead of writing the item's text directly. When a caption is moved under a label, the label's characters win, just as they would after `mask_open`. The text goes out in one `window_write` in the window's present colours, so a colour set since the last drawing applies to it. If the new place lies over a field's value, the text covers it, and the caller has to show the values again.

Coordinates need no extra work. Stored columns and rows are screen cells, and subtracting `mask.left` and `mask.top` gives window cells. `mask_move` is declared to shift the rectangle together with every caption and label while leaving an open window in place, so these differences stay right after a move. `rub_out` also rejects rows above or below the mask's rectangle and stops at the end of the row text, so texts that run past the right edge are safe. That end check also covers a window the manager has already freed, provided `window_row_text` returns an empty string for it, as I expect from the promise that absent windows are accepted.

`mask_retake_captions` stays a pure change of stored texts, since its declaration promises that open windows are not drawn again. It does interact with this feature, though. After a retake the stored text may no longer be what the window shows, so a setter then draws the new language's text and `rub_out` leaves those old characters that do not match. A program that changes the language should still open its masks again. I adjust the comment there, because an open window may now show a retaken text earlier than the next `mask_open`.

The stored results and the return values do not move. The setters still return 0 for an unknown number or a caption length out of range and 1 otherwise, and the text is still cut to the caption's length. The inserts still refuse a bad position, and in that case they draw nothing. With no window open, both drawing helpers return at once, so a program that adjusts a mask between loading and opening gets what it gets today. Setting the group or index changes no text, so those setters have nothing to draw.

Tests should open a mask, change it, and read `window_row_text`. They should cover a shorter text, a move to another row, a shortened length, and the insertion and deletion of both captions and labels. One case should delete a caption that overlaps a label and expect the label to remain, and another should delete a caption that has a different value written over part of it. It is also worth comparing the rows after a change with the rows after a fresh `mask_open`, since without values or a frame the two should be equal.

@@ -139,6 +139,67 @@
   if (number < 1 || static_cast<size_t>(number) > list.size()) return false;
   list.erase(list.begin() + (number - 1));
   return true;
+}
+
+// Puts the character that the last of the items over a cell has there into shown, and leaves shown
+// alone when none covers the cell. window_write writes nothing of a text that starts left of the
+// window, so such an item covers no cell here either.
+template <typename T>
+void take_shown(const std::vector<T>& items, int left, int column, int row, char& shown) {
+  for (const T& item : items) {
+    const int offset = column - item.column;
+    if (item.row != row || item.column < left || offset < 0) continue;
+    if (static_cast<size_t>(offset) < item.text.size()) {
+      shown = item.text[static_cast<size_t>(offset)];
+    }
+  }
+}
+
+// The character mask_open would leave in a screen cell: labels go over captions, later items over
+// earlier ones, and a cell without any is blank.
+char text_at(const MaskRecord& mask, int column, int row) {
+  char shown = ' ';
+  take_shown(mask.captions, mask.left, column, row, shown);
+  take_shown(mask.labels, mask.left, column, row, shown);
+  return shown;
+}
+
+// Writes the cells of a caption or label that is in the mask's list into the open window. Items
+// that mask_open would write over it stay on top.
+template <typename T>
+void draw_item(const MaskRecord& mask, const T& item) {
+  if (!mask.window) return;
+  std::string cells;
+  for (size_t i = 0; i < item.text.size(); ++i) {
+    cells += text_at(mask, item.column + static_cast<int>(i), item.row);
+  }
+  window_write(mask.window.get(), item.column - mask.left, item.row - mask.top, cells, 0);
+}
+
+// Takes a caption or label as it was before a change out of the open window; the list must hold
+// the new state already. A cell that shows another character than the old text was written over
+// since, by a value or the frame for instance, and is left alone.
+template <typename T>
+void rub_out(const MaskRecord& mask, const T& before) {
+  const int x = before.column - mask.left;
+  const int y = before.row - mask.top;
+  if (!mask.window || x < 0 || y < 0 || y > mask.bottom - mask.top) return;
+  const std::string row = window_row_text(mask.window.get(), y);
+  for (size_t i = 0; i < before.text.size(); ++i) {
+    const size_t cell = static_cast<size_t>(x) + i;
+    if (cell >= row.size()) break;
+    if (row[cell] != before.text[i]) continue;
+    const char now = text_at(mask, before.column + static_cast<int>(i), before.row);
+    if (now == row[cell]) continue;
+    window_write(mask.window.get(), static_cast<int>(cell), y, std::string_view(&now, 1), 0);
+  }
+}
+
+// Brings the open window up to date after one caption or label has changed from before to now.
+template <typename T>
+void redraw_item(const MaskRecord& mask, const T& before, const T& now) {
+  rub_out(mask, before);
+  draw_item(mask, now);
 }
 
 // Shared by the string_view setters. The cut copy is finished before the target is written, so
@@ -205,8 +266,9 @@
   registry().clear();
 }
 
-// Changes the stored texts only. An open window shows them after the next mask_open, which draws
-// the captions anew.
+// Changes the stored texts only and draws nothing. An open window shows them all after the next
+// mask_open, which draws the captions anew; before that, a caption or label function that redraws
+// a place may already show the new text there.
 void mask_retake_captions() {
   for (auto& [name, mask] : registry()) take_language_texts(mask->captions);
 }
@@ -521,7 +583,9 @@
 int mask_set_caption_column(Mask mask, int caption, int column) {
   MaskCaption* c = caption_at(mask, caption);
   if (!c) return 0;
+  const MaskCaption before = *c;
   c->column = to16(column);
+  redraw_item(*mask, before, *c);
   return 1;
 }
 
@@ -533,7 +597,9 @@
 int mask_set_caption_row(Mask mask, int caption, int row) {
   MaskCaption* c = caption_at(mask, caption);
   if (!c) return 0;
+  const MaskCaption before = *c;
   c->row = to16(row);
+  redraw_item(*mask, before, *c);
   return 1;
 }
 
@@ -547,8 +613,10 @@
 int mask_set_caption_length(Mask mask, int caption, int length) {
   MaskCaption* c = caption_at(mask, caption);
   if (!c || length < 0 || length > kMaxCount) return 0;
+  const MaskCaption before = *c;
   c->length = to16(length);
   c->text = cut(c->text, length);
+  redraw_item(*mask, before, *c);
   return 1;
 }
 
@@ -589,21 +657,32 @@
 int mask_set_caption_text(Mask mask, int caption, std::string_view text) {
   MaskCaption* c = caption_at(mask, caption);
   if (!c) return 0;
+  const MaskCaption before = *c;
   c->text = cut(text, c->length);
+  redraw_item(*mask, before, *c);
   return 1;
 }
 
 // Cuts a copy, so the caller's caption stays whole. The text is used as given, without asking the
-// language file, and appears with the next mask_open.
+// language file, and appears at once when the mask is open.
 int mask_insert_caption(Mask mask, int position, const MaskCaption& caption) {
   if (!mask_live(mask) || caption.length < 0) return 0;
   MaskCaption c = caption;
   c.text = cut(c.text, c.length);
-  return insert_at(mask->captions, position, std::move(c)) ? 1 : 0;
-}
-
+  if (!insert_at(mask->captions, position, std::move(c))) return 0;
+  draw_item(*mask, mask->captions[static_cast<size_t>(position - 1)]);
+  return 1;
+}
+
+// An open window loses the text too, and shows again what other captions and labels have there.
 int mask_delete_caption(Mask mask, int caption) {
-  return mask_live(mask) && erase_at(mask->captions, caption) ? 1 : 0;
+  MaskCaption* c = caption_at(mask, caption);
+  if (!c) return 0;
+  // Copied first, as erasing ends the pointer.
+  const MaskCaption before = *c;
+  erase_at(mask->captions, caption);
+  rub_out(*mask, before);
+  return 1;
 }
 
 // ---- labels -------------------------------------------------------------------
@@ -619,7 +698,9 @@
 int mask_set_label_column(Mask mask, int label, int column) {
   MaskLabel* l = label_at(mask, label);
   if (!l) return 0;
+  const MaskLabel before = *l;
   l->column = to16(column);
+  redraw_item(*mask, before, *l);
   return 1;
 }
 
@@ -631,7 +712,9 @@
 int mask_set_label_row(Mask mask, int label, int row) {
   MaskLabel* l = label_at(mask, label);
   if (!l) return 0;
+  const MaskLabel before = *l;
   l->row = to16(row);
+  redraw_item(*mask, before, *l);
   return 1;
 }
 
@@ -640,16 +723,21 @@
   return l ? l->text : std::string();
 }
 
-// Labels have no length, so the text is kept whole. An open window shows the new label after the
-// next mask_open.
+// Labels have no length, so the text is kept whole. An open window shows the new label at once.
 int mask_insert_label(Mask mask, int position, const MaskLabel& label) {
-  return mask_live(mask) && insert_at(mask->labels, position, label) ? 1 : 0;
-}
-
-// Takes the label off the list only; one already drawn stays in the window until the mask is
-// opened again.
+  if (!mask_live(mask) || !insert_at(mask->labels, position, label)) return 0;
+  draw_item(*mask, mask->labels[static_cast<size_t>(position - 1)]);
+  return 1;
+}
+
+// Takes the label off the list and out of an open window, as mask_delete_caption does.
 int mask_delete_label(Mask mask, int label) {
-  return mask_live(mask) && erase_at(mask->labels, label) ? 1 : 0;
+  MaskLabel* l = label_at(mask, label);
+  if (!l) return 0;
+  const MaskLabel before = *l;
+  erase_at(mask->labels, label);
+  rub_out(*mask, before);
+  return 1;
 }
 
 // ---- inspection ---------------------------------------------------------------
